The tests for the list helpers that take a callback say too little about which elements the callback is asked about. The containment test only counts the questions for a match, and the two filter tests check just the result, so a helper could skip or repeat elements unnoticed. Callbacks can have side effects, so the walk matters as much as the answer. Please have the tests pin the exact elements asked, in order, for containment, both filters and conditional removal. For removal, also cover a callback that accepts nothing and one that accepts everything. Cover empty lists for all four helpers too.

The opening comment says that some tests record which elements the callback was asked about, because that fixes the order of the walk. In the code, only the removal test really does this: it appends each element to a QList<int> named asked and compares the list. The containment test keeps an int that it increments, and the subarrayWithBlock and arrayGenWithBlock checks record nothing.

A count is weaker than it looks. For numbers = {3, 8, 5, 8} and the condition n > 4, the present check expects asked to be 2. A walk that asked about 3 and then 5 would also find a match at its second question, and it would pass. Comparing the recorded list with {3, 8} rejects that walk, because it fixes both the values and their order. It still shows that the helper stops at the first yes, so the existing guarantee is kept and made more precise.

The negative containment check has a different gap. No element of numbers is greater than 9, so the result is false however many elements the helper looks at. A helper that gave up after three elements would return the same false. Recording the questions and expecting asked to equal numbers shows that a no is only given after the whole list has been walked.

The filters have a subtler gap, because numbers contains 8 twice. If subarrayWithBlock remembered its answer for 8 and did not ask again, the result would still be {3, 5}, and the present check would pass. The same holds for arrayGenWithBlock, where a remembered answer would still give "6", "16", "16". Such a shortcut would matter to a block with side effects, and the recorded list exposes it: it would hold {3, 8, 5} instead of {3, 8, 5, 8}. The helpers loop over the list and call the block for each element, so the stricter expectation matches what they do now.

Conditional removal deliberately behaves differently, and this contrast is worth keeping clear. Once an element is accepted, every equal element goes with it, so a later copy is never asked about. The existing case covers a mixed list: {4, 7, 4, 2, 7, 9} becomes {7, 7, 9}, and the questions are 4, 7, 2, 7, 9. That expectation stays as it is. What it lacks are the two extremes, where the index either moves on at every step or never moves at all.

Those extremes can start from the {7, 7, 9} that the mixed case leaves behind. With n > 9 nothing is accepted, so the list stays {7, 7, 9}, and asked is also {7, 7, 9}: rejected duplicates are each asked about. With a block that always returns true, the first 7 removes both sevens, 9 moves to the front and is asked about next, and the list ends up empty with asked equal to {7, 9}. A walk that advanced after a removal would leave the 9 behind, and the empty result would catch it. The existing case probably catches that mistake too, but this one shows it in the simplest form.

Empty input deserves its own test, since no callback should run at all. I use one empty list for all four helpers, with blocks that accept or map whatever they are given. With such blocks, any question would be recorded, and a helper that invented an element could not hide behind a rejecting callback. The containment answer must be false, the two filters must return empty lists, the removal must leave the list empty, and asked must still be empty at the end.

Copying asked << n into every lambda would work, but it mixes the recording with the condition that each case is about, and there are now many cases. A small function template in the anonymous namespace, recording, takes the list and a block and returns a lambda that appends the element before it passes the question on. Its return type is deduced, so the same wrapper serves the bool conditions and the mapping that returns std::optional<QString>. I prefer this to a counting or mocking class, which would be heavier than the need.

The lifetime of the capture needs some care. The wrapper captures asked by reference and copies the block, so the returned lambda refers to the test's own list, which outlives every call. It also stays valid when the helper converts it to a std::function, because copies of it still append to that same list. Where a test reuses asked for the next case, it calls clear first; otherwise questions from the previous case would leak into the next expectation.

In the empty-list test I do the opposite on purpose. The list is never cleared between the four calls, so a single check at the end covers them all. If it fails, the printed message does not say which helper asked, but the accumulated check keeps the test short, and the result checks before it would probably point to the culprit.

Finally, the opening comment has to follow. It speaks of some tests, whereas after this each of the four callback-taking helpers is checked for what it asks about, and the recorded lists show where the walk ends as well as its order. The helpers themselves need no change, and every result the tests expect today is still expected.

@@ -1,9 +1,9 @@
 /*
  * Checks list helpers of three kinds: queries and filters that return a result, removals that
  * change the list in place, and archives that store a QVariantList in a file under a key. Where
- * there may be nothing to return, the result is std::nullopt rather than a default value. Some
- * tests also record which elements the callback was asked about, which fixes the order of the
- * walk.
+ * there may be nothing to return, the result is std::nullopt rather than a default value. Each
+ * helper that takes a callback is also checked for which elements it asks about, which fixes the
+ * order of the walk and where it ends.
  */
 #include "shell/NSArray+Additions.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Wraps a callback so that each element it is asked about is added to `asked`, in order.
+template <typename Block> auto recording(QList<int>& asked, Block block) {
+    return [&asked, block](const int& n) {
+        asked << n;
+        return block(n);
+    };
+}
+
 TEST(ArrayAdditions, QueriesAndFilters) {
     const QList<int> numbers = {3, 8, 5, 8};
     EXPECT_EQ(NSArray::firstObject(numbers), 3);
@@ -24,25 +32,32 @@
     EXPECT_TRUE(NSArray::isEmpty(QList<int>{}));
     EXPECT_FALSE(NSArray::isEmpty(numbers));
 
-    int asked = 0;
-    EXPECT_TRUE(NSArray::containsObjectWithBlock(numbers, [&](const int& n) {
-        ++asked;
-        return n > 4;
-    }));
-    EXPECT_EQ(asked, 2); // stops at the first yes
-    EXPECT_FALSE(NSArray::containsObjectWithBlock(numbers, [](const int& n) { return n > 9; }));
+    QList<int> asked;
+    EXPECT_TRUE(NSArray::containsObjectWithBlock(
+        numbers, recording(asked, [](const int& n) { return n > 4; })));
+    EXPECT_EQ(asked, (QList<int>{3, 8})); // stops at the first yes
+    asked.clear();
+    EXPECT_FALSE(NSArray::containsObjectWithBlock(
+        numbers, recording(asked, [](const int& n) { return n > 9; })));
+    EXPECT_EQ(asked, numbers); // a no takes the whole walk
 
-    EXPECT_EQ(NSArray::subarrayWithBlock(numbers, [](const int& n) { return n != 8; }),
+    asked.clear();
+    EXPECT_EQ(NSArray::subarrayWithBlock(
+                  numbers, recording(asked, [](const int& n) { return n != 8; })),
               (QList<int>{3, 5}));
+    EXPECT_EQ(asked, numbers); // the second 8 is asked about as well
     // An element mapped to std::nullopt is left out: 3, 8, 5, 8 gives 6, 16, then nothing for 5,
     // then 16.
-    EXPECT_EQ(NSArray::arrayGenWithBlock<QString>(numbers,
-                                                  [](const int& n) -> std::optional<QString> {
-                                                      if (n == 5)
-                                                          return std::nullopt;
-                                                      return QString::number(n * 2);
-                                                  }),
+    asked.clear();
+    EXPECT_EQ(NSArray::arrayGenWithBlock<QString>(
+                  numbers, recording(asked,
+                                     [](const int& n) -> std::optional<QString> {
+                                         if (n == 5)
+                                             return std::nullopt;
+                                         return QString::number(n * 2);
+                                     })),
               (QStringList{"6", "16", "16"}));
+    EXPECT_EQ(asked, numbers);
 }
 
 TEST(ArrayAdditions, RemovalsFromTheFront) {
@@ -59,12 +74,38 @@
     // Accepting the first 4 removes both 4s, so the second is never asked about. Then 7 stays, 2
     // goes, and 7 and 9 stay.
     QList<int> asked;
-    NSMutableArray::removeObjectsWithCondition(values, [&](const int& n) {
-        asked << n;
-        return n % 2 == 0;
-    });
+    NSMutableArray::removeObjectsWithCondition(
+        values, recording(asked, [](const int& n) { return n % 2 == 0; }));
     EXPECT_EQ(values, (QList<int>{7, 7, 9}));
     EXPECT_EQ(asked, (QList<int>{4, 7, 2, 7, 9}));
+
+    // Accepting nothing leaves the list alone, and both 7s are asked about.
+    asked.clear();
+    NSMutableArray::removeObjectsWithCondition(
+        values, recording(asked, [](const int& n) { return n > 9; }));
+    EXPECT_EQ(values, (QList<int>{7, 7, 9}));
+    EXPECT_EQ(asked, (QList<int>{7, 7, 9}));
+    // Accepting everything empties the list; the first 7 takes the second with it.
+    asked.clear();
+    NSMutableArray::removeObjectsWithCondition(
+        values, recording(asked, [](const int&) { return true; }));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(asked, (QList<int>{7, 9}));
+}
+
+TEST(ArrayAdditions, EmptyListsAskNothing) {
+    // The blocks turn nothing down, so the answers are empty only because nothing is asked.
+    QList<int> list;
+    QList<int> asked;
+    const auto accept = recording(asked, [](const int&) { return true; });
+    EXPECT_FALSE(NSArray::containsObjectWithBlock(list, accept));
+    EXPECT_TRUE(NSArray::subarrayWithBlock(list, accept).isEmpty());
+    const auto print = recording(
+        asked, [](const int& n) -> std::optional<QString> { return QString::number(n); });
+    EXPECT_TRUE(NSArray::arrayGenWithBlock<QString>(list, print).isEmpty());
+    NSMutableArray::removeObjectsWithCondition(list, accept);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ArrayAdditions, ArchivesRoundTripUnderTheirKey) {
